The in-game menu's save and load are only tested on bookmark 0, the number a new state starts with, so code that ignored the current bookmark number would go unnoticed. Cover confirmed save and load with another bookmark current, and show that bookmark 0 stays untouched.

The comment above `write_bookmark` states the gap itself: file n belongs to `siori_no` n, a new state has number 0, and so the in-game menu and the host commands in these tests use `dravoli0.dat`. With 0 as the only number, a handler that follows `siori_no` and one that always opens bookmark 0 give the same result. In the game, the second one would overwrite or restore the wrong player's progress.

I set `siori_no` to 2 and go through the menu with its confirmation box, because that is the route a player takes. Calling the handler directly would be shorter, but would skip that route. Saving comes first and loading second, so the load reads back what the save has just written and no second prepared file is needed. The one file I do prepare is a decoy for bookmark 0 with scenario 7.

With the save point at scenario 13, a correct save leaves 13 as the first byte of `dravoli2.dat` and 7 as the first byte of `dravoli0.dat`. A save fixed on bookmark 0 would leave no `dravoli2.dat` to read, and the test would fail there. Before the load I change the save point to scenario 1. A correct load brings back 13, a load from bookmark 0 gives 7, and a load that does nothing leaves 1, so each mistake shows a different value. The scenario stays below 256 because a bookmark stores it in a single byte.

The results matter too: a confirmed save returns the item's value 3, while a confirmed load aborts with `FLOW_NEW_RUN`. Checking `driver.done()` at the end confirms that both menus and both boxes took their inputs. The comment on `write_bookmark` also has to change, since it would otherwise claim that the in-game menu always uses `dravoli0.dat` here. The menu code itself needs no change, as bookmark loading and saving are already defined in terms of `siori_no`.

@@ -89,7 +89,7 @@
     return s;
   }
   // File n belongs to siori_no n; 0 is the number in a new state, so the in-game menu and the host
-  // commands here use dravoli0.dat.
+  // commands here use dravoli0.dat unless a test sets another number.
   void write_bookmark(int n, const ScenePoint& point, const DravoliVars& v) {
     const auto bytes = encode_dravoli_bookmark(point, v);
     dir.write("dravoli" + std::to_string(n) + ".dat", bytes);
@@ -351,6 +351,29 @@
   }
 }
 
+TEST_F(DravoliMenusTest, InGameSaveAndLoadUseTheCurrentBookmark) {
+  EngineState& s = with_save_root();
+  game().siori_no = 2;
+  // Bookmark 0 is a decoy: the save must not overwrite it and the load must not read it.
+  s.save_point.scn = 7;
+  write_bookmark(0, s.save_point, DravoliVars{});
+  s.save_point.scn = 13;
+  driver.add(INGAME, {EngineInput::choice(3), EngineInput::choice(2)});
+  driver.add(CONFIRM, {EngineInput::choice(1), EngineInput::choice(1)});
+  const MenuResult saved = run_choice_menu(s, dravoli_ingame_menu(), true);
+  ASSERT_FALSE(saved.is_abort());
+  EXPECT_EQ(saved.value(), 3);
+  EXPECT_EQ(read_file_bytes(dir.path() / "dravoli2.dat").at(0), 13);
+  EXPECT_EQ(read_file_bytes(dir.path() / "dravoli0.dat").at(0), 7);
+
+  s.save_point.scn = 1;
+  const MenuResult loaded = run_choice_menu(s, dravoli_ingame_menu(), true);
+  ASSERT_TRUE(loaded.is_abort());
+  EXPECT_EQ(loaded.flow(), FLOW_NEW_RUN);
+  EXPECT_EQ(s.save_point.scn, 13);
+  EXPECT_TRUE(driver.done());
+}
+
 TEST_F(DravoliMenusTest, PreviousChoiceTakesTheSelectPoint) {
   EngineState& s = with_save_root();
   s.select_point.scn = 6;
